The request bodies for configuration changes are put together in two styles. The focus changes go through one shared function, while updating the policy, updating a view, creating a view and updating the bot configuration each build theirs by hand, repeating the same insertions. The two view operations even repeat the whole sequence. Someone who adjusts the common shape has to find and match every copy. Please bring these operations to one consistent style, so that the shape of a change that carries new values is stated once. What goes to the server must stay exactly as it is, and callers should notice nothing.

The focus changes already have a good form: focusBody takes the record, the idempotency key and the patch, and returns a finished body. The policy, view and bot changes do not follow it. Each of them calls mutationBody into a local variable, inserts its patch under "patch" and passes the variable to mutateConfiguration. The two view changes also insert "externalKey" in between. None of this is wrong today, but the rule that new values travel under "patch" is written five times, counting the insertion inside focusBody.

The cause is that mutationBody stops at the members that every change has in common, and nothing covers the next step, a body that carries a patch. I want one function for that step, patchBody, which takes the resource, the idempotency key, the revision and the patch. The policy and bot changes need nothing beyond it, so the body construction in each of them shrinks to a single return statement. focusBody can start from it as well and then adds only its external key and kind.

The views need one more member, so I give them viewBody as the counterpart of focusBody. It cannot take an InboxViewRecord the way focusBody takes a FocusRecord, because createView has only an external key and no record. Filling in a blank record just to carry the key would suggest a revision and other fields that mean nothing there. I therefore pass the external key and the revision separately. With the revision between the external key and the idempotency key, the two strings are not adjacent, so swapping neighbouring arguments does not compile.

I considered giving mutationBody an optional patch parameter instead. That would blur its role, since a body without a patch is probably still needed for handing management back, and each call would then have to say which form it wants. I also considered one function with an optional external key for all resources. It would hide the fact that the policy and bot bodies carry no external key, which is easier to see when, among the bodies with a patch, only those from viewBody and focusBody have one.

Take updateView with a view whose externalKey is "travel" and whose revision is 4, and the idempotency key "k". Today the body gets "resource" as "view", "idempotencyKey" as "k" and "ifRevision" as 4, then "externalKey" as "travel", then the patch. With viewBody the patch goes in before the external key, but the members and values are the same. QJsonObject keeps its keys sorted, so the insertion order cannot show in the serialized request either.

For createView with the external key "k2" and the idempotency key "k", the present code passes 0 as the revision, and the new call passes the same 0. The comment that a new view has no revision yet stays directly above that call, because a bare 0 among the arguments needs the explanation. The optional members, such as a display order or a lifecycle, are decided while the patch is built, before the body exists, so moving the body construction does not touch them.

Lifetime needs a look, because the new functions take the patch by const reference while the requests run as coroutines. Both functions are ordinary functions that return a complete QJsonObject by value, and that object converts to the QJsonValue parameter of mutateConfiguration. No reference to a local patch outlives the call, and the focus changes already hand over a temporary body in the same way. No signature of HalvicInboxCloudClient changes, so its header and its callers are unaffected.

The existing client tests call all of these operations, so they are the natural check here. What matters is that they compare the complete body rather than single members: a policy or bot change must have no "externalKey", a created view must send "ifRevision" as 0, and an updated view must send the revision of its record. If some of them look only at the patch, comparing the whole object would be worth doing separately, but this change needs no new expectations.

@@ -28,14 +28,32 @@
     return QJsonObject{{u"resource"_s, resource}, {u"idempotencyKey"_s, idempotencyKey}, {u"ifRevision"_s, ifRevision}};
 }
 
+// The body of a change that carries new values: the shared members, and the values under "patch".
+QJsonObject patchBody(const QString &resource, const QString &idempotencyKey, qint64 ifRevision,
+                      const QJsonObject &patch)
+{
+    QJsonObject body = mutationBody(resource, idempotencyKey, ifRevision);
+    body.insert(u"patch"_s, patch);
+    return body;
+}
+
+// Used by both view changes. External key and revision are passed on their own, because a view
+// that is being created has no record to take them from.
+QJsonObject viewBody(const QString &externalKey, qint64 ifRevision, const QString &idempotencyKey,
+                     const QJsonObject &patch)
+{
+    QJsonObject body = patchBody(u"view"_s, idempotencyKey, ifRevision, patch);
+    body.insert(u"externalKey"_s, externalKey);
+    return body;
+}
+
 // Used by both focus changes. Revision, external key and kind come from the record the caller
 // holds, so an old record sends its old revision; the new values travel only inside the patch.
 QJsonObject focusBody(const FocusRecord &focus, const QString &idempotencyKey, QJsonObject patch)
 {
-    QJsonObject body = mutationBody(u"focus"_s, idempotencyKey, focus.revision);
+    QJsonObject body = patchBody(u"focus"_s, idempotencyKey, focus.revision, patch);
     body.insert(u"externalKey"_s, focus.externalKey);
     body.insert(u"kind"_s, toRaw(focus.kind));
-    body.insert(u"patch"_s, patch);
     return body;
 }
 
@@ -75,9 +93,7 @@
         patch.insert(u"accountIds"_s, json::fromStringList(*accountIds));
     // Only the revision is read from the policy record; the prompts sent are the arguments, not
     // the record's.
-    QJsonObject body = mutationBody(u"policy"_s, idempotencyKey, policy.revision);
-    body.insert(u"patch"_s, patch);
-    return mutateConfiguration(body);
+    return mutateConfiguration(patchBody(u"policy"_s, idempotencyKey, policy.revision, patch));
 }
 
 QCoro::Task<InboxConfigurationMutationResult>
@@ -90,10 +106,7 @@
         {u"name"_s, name}, {u"matchingPrompt"_s, matchingPrompt}, {u"synthesisPrompt"_s, synthesisPrompt}};
     if (lifecycle)
         patch.insert(u"lifecycle"_s, lifecycle->toJson());
-    QJsonObject body = mutationBody(u"view"_s, idempotencyKey, view.revision);
-    body.insert(u"externalKey"_s, view.externalKey);
-    body.insert(u"patch"_s, patch);
-    return mutateConfiguration(body);
+    return mutateConfiguration(viewBody(view.externalKey, view.revision, idempotencyKey, patch));
 }
 
 QCoro::Task<InboxConfigurationMutationResult>
@@ -109,10 +122,7 @@
     if (displayOrder)
         patch.insert(u"displayOrder"_s, *displayOrder);
     // A new view has no revision yet.
-    QJsonObject body = mutationBody(u"view"_s, idempotencyKey, 0);
-    body.insert(u"externalKey"_s, externalKey);
-    body.insert(u"patch"_s, patch);
-    return mutateConfiguration(body);
+    return mutateConfiguration(viewBody(externalKey, 0, idempotencyKey, patch));
 }
 
 QCoro::Task<InboxConfigurationMutationResult>
@@ -159,9 +169,7 @@
                             {u"targetBots"_s, json::fromList(targetBots, [](const InboxTargetBotRecord &target) {
                                  return target.toJson();
                              })}};
-    QJsonObject body = mutationBody(u"bot"_s, idempotencyKey, bot.revision);
-    body.insert(u"patch"_s, patch);
-    return mutateConfiguration(body);
+    return mutateConfiguration(patchBody(u"bot"_s, idempotencyKey, bot.revision, patch));
 }
 
 QCoro::Task<InboxConfigurationMutationResult>
